The command table tests repeat the same hand-written loop whenever they need the ids of commands with some property, and the rule under test gets lost among the bookkeeping. The membership checks for the menus and the toolbar also report each absent id as a separate failure, and a toolbar button whose command is not in the table dereferences a null pointer instead of failing cleanly. Simplify these tests so that each states its rule directly. A membership failure should show all the missing ids together, including toolbar ids with no command. Keep every existing expectation as strict as it is.

Three tests here walk `CommandTable()` for the same reason: to pick out the commands that satisfy one condition. The save-prompt test fills `prompting` from `command.save_prompt`, the open-editor test fills `unguarded` from `!command.guarded`, and the menu test applies `!command.text.empty()` inside its own loop. Only the condition differs. The declaration of the set, the loop and the insert are bookkeeping that a reader has to get through each time before finding the rule.

The toolbar test is a variation on this. For every button whose id is not 0 it calls `FindCommand(button.id)` and reads `tooltip` straight through the returned pointer. Its comment admits that the id must exist in the command table "or this dereference fails". `FindCommand` returns a pointer, so an unknown id presumably gives a null one, and the test process then probably dies instead of naming the button.

The question underneath is again one about sets of ids: does every button id belong to the commands that have a tooltip? The menu test asks the same kind of question twice, once for the named commands and once for ids 461 through 465. So two operations cover all of this: select ids from the table by a condition, and find which wanted ids are absent from another set.

For the first operation I write a small function template, `CommandIdsWhere`, which takes a predicate on `Command` and returns a `std::set<int>`. A template parameter accepts a lambda directly and needs no `std::function`. A pointer to member would be shorter for `save_prompt`, but `guarded` has to be negated, and `text` and `tooltip` need a call to `empty()`, so lambdas keep all four uses in one form.

For the second operation, `MissingIds` returns the ids in `wanted` that `present` lacks, using `std::set_difference`. Both arguments are `std::set<int>` with the default ordering, so the sorted-input requirement is met without further work. The algorithm and the inserter need `<algorithm>` and `<iterator>`, which I include explicitly rather than rely on another header to bring them in.

One alternative is a helper that loops and calls `EXPECT_TRUE` itself. I prefer not to do that, because a failure would then point at a line inside the helper and not at the test that asked. Returning the missing set and comparing it with `std::set<int>{}` keeps the assertion in the test body, and GoogleTest prints the contents of the set when the comparison fails.

Suppose ids 461 and 463 drop out of the menus. Under the present lines the loop from 461 to 465 produces two separate failures, one with 461 and one with 463. If both commands have text, the loop before it reports the same two ids again. Under the new lines the fixed-range comparison fails once and shows a set holding 461 and 463, and the named-command comparison fails once with its own complete set. The tests still fail in the same situations, but the output is easier to read.

Now suppose a toolbar button carries an id such as 9999 that no command has. Today the test evaluates `FindCommand(9999)->tooltip`, which is undefined behaviour if the pointer is null. With the new lines 9999 goes into `button_ids`, it cannot be in `with_tooltip`, and `MissingIds` returns a set containing 9999. A button whose command exists but has an empty tooltip ends up in the same result, so the existing tooltip requirement still holds. The comment there has to change, since it describes a dereference that no longer happens.

Sets discard repeats, so I check whether that can hide anything. A command that appeared twice in the table would be inserted into `prompting` or `unguarded` once, exactly as it is now. For tooltips there is a narrow difference: if two rows shared an id, `FindCommand` would presumably consult one of them, while the set accepts the id when either row has a tooltip. Repeated ids are already rejected by the test on unique ids and accelerators, whose comment says that the second sighting of an id makes the insert return false. That keeps the two forms equivalent for a valid table.

The separators need care because id 0 has no command. The toolbar loop therefore stays, counting separators and collecting the other ids, and 0 never reaches the membership check. The expectations of 30 places, a first id of 1, a last id of 104 and 5 separators stay as they are, and so does the exact tooltip text for command 884. I do not move the separator count into an algorithm call, because the loop has to tell separators from buttons anyway.

The menu walk through `CollectIds` writes into an out-parameter, which forces `in_menus` to be a mutable local filled on the next line. I put the loop over `MainMenu()` into `MenuIds`, which returns the finished set, so the menu test compares two constant sets. `CollectIds` keeps its signature, since an accumulator passed by reference suits a recursive walk. `MenuIds` has one caller for now, but it lets the menu side read like the table side.

No new test case is needed, because the behaviour pinned down is the same: exact sets for the save prompts and the unguarded commands, and full membership for the menus and the tooltips. The two exact comparisons keep their literal sets, so adding or removing a flag on any command still fails them. The production interface already provides everything I use, `CommandTable()`, `MainMenu()` and the fields of `Command`, so the work stays within the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,6 +18,32 @@
     if (entry.kind == MenuEntry::Kind::Item) ids.insert(entry.id);
     if (entry.kind == MenuEntry::Kind::Submenu) CollectIds(entry.entries, ids);
   }
+}
+
+// The ids of all items in the menu bar, however deeply nested.
+std::set<int> MenuIds() {
+  std::set<int> ids;
+  for (const Menu& menu : MainMenu()) CollectIds(menu.entries, ids);
+  return ids;
+}
+
+// The ids of the commands in the table for which `matches` returns true.
+template <typename Predicate>
+std::set<int> CommandIdsWhere(Predicate matches) {
+  std::set<int> ids;
+  for (const Command& command : CommandTable()) {
+    if (matches(command)) ids.insert(command.id);
+  }
+  return ids;
+}
+
+// The ids in `wanted` that `present` lacks. Tests compare the result with an empty set, so that
+// one failure prints all the missing ids.
+std::set<int> MissingIds(const std::set<int>& wanted, const std::set<int>& present) {
+  std::set<int> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
 }
 
 // Both sets reject repeats, so `insert(...).second` is false on the second sighting and names the
@@ -72,22 +100,17 @@
 // Any command with visible text must be reachable through the menu tree, however deeply nested.
 // Commands with empty text, such as 902 and 911, are exempt.
 TEST(CommandTable, PutsEveryNamedCommandInTheMenus) {
-  std::set<int> in_menus;
-  for (const Menu& menu : MainMenu()) CollectIds(menu.entries, in_menus);
-  for (const Command& command : CommandTable()) {
-    if (!command.text.empty()) {
-      EXPECT_TRUE(in_menus.count(command.id)) << command.id;
-    }
-  }
+  const std::set<int> in_menus = MenuIds();
+  const std::set<int> named =
+      CommandIdsWhere([](const Command& command) { return !command.text.empty(); });
+  EXPECT_EQ(MissingIds(named, in_menus), std::set<int>{});
   // Ids 461 through 465 must appear in the menus, checked by id alone.
-  for (int id = 461; id <= 465; ++id) EXPECT_TRUE(in_menus.count(id)) << id;
+  EXPECT_EQ(MissingIds({461, 462, 463, 464, 465}, in_menus), std::set<int>{});
 }
 
 TEST(CommandTable, AsksToSaveOnlyBeforeReplacingTheScenario) {
-  std::set<int> prompting;
-  for (const Command& command : CommandTable()) {
-    if (command.save_prompt) prompting.insert(command.id);
-  }
+  const std::set<int> prompting =
+      CommandIdsWhere([](const Command& command) { return command.save_prompt; });
   // The set must match exactly, so adding or removing a save prompt on any command fails here. 602
   // to 606 and 609 are the recent-file items (see recent_menu_test), and 607 is their separator.
   EXPECT_EQ(prompting, (std::set<int>{1, 2, 602, 603, 604, 605, 606, 609}));
@@ -96,10 +119,8 @@
 }
 
 TEST(CommandTable, IgnoresTheOpenEditorOnlyForTheUnguardedCommands) {
-  std::set<int> unguarded;
-  for (const Command& command : CommandTable()) {
-    if (!command.guarded) unguarded.insert(command.id);
-  }
+  const std::set<int> unguarded =
+      CommandIdsWhere([](const Command& command) { return !command.guarded; });
   // Exit, Re-Index Accounts, the current-window and preview prints, e-mail, the keyboard
   // switches, the Rule 72T program and the graph printing work while an editor is open.
   EXPECT_EQ(unguarded,
@@ -113,15 +134,20 @@
   EXPECT_EQ(buttons.front().id, 1);
   EXPECT_EQ(buttons.back().id, 104);
   int separators = 0;
+  std::set<int> button_ids;
   for (const ToolbarButton& button : buttons) {
     // Id 0 marks a separator; it has no command and so no tooltip to check.
     if (button.id == 0) {
       ++separators;
-      continue;
+    } else {
+      button_ids.insert(button.id);
     }
-    // Every non-separator button id must exist in the command table, or this dereference fails.
-    EXPECT_FALSE(FindCommand(button.id)->tooltip.empty()) << button.id;
   }
+  // Every non-separator button id must exist in the command table and have a tooltip there. An id
+  // without a command is reported as missing, like one whose tooltip is empty.
+  const std::set<int> with_tooltip =
+      CommandIdsWhere([](const Command& command) { return !command.tooltip.empty(); });
+  EXPECT_EQ(MissingIds(button_ids, with_tooltip), std::set<int>{});
   EXPECT_EQ(separators, 5);
   EXPECT_EQ(FindCommand(884)->tooltip, "Open Window's Calculator");
 }
